parse_double and parse_double_prefix can return the opposite extreme when a number does not fit in a double. A long decimal fraction written without an exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity although it is practically zero. A very long integer part with a small negative exponent comes back as zero although it is enormous. Numbers beyond the range of double should become zero or infinity according to their actual size, keeping their sign, so that a negligible threshold never turns into an infinite one. Results for parse_int_prefix must stay as they are.

The problem sits in the branch of parse_double_prefix that handles std::errc::result_out_of_range. That error code covers two opposite situations, a magnitude too large for a double and one too small for it, and value carries no hint because from_chars leaves it untouched. The function therefore has to look at the text again and decide between infinity and zero by itself.

The present decision is a search for "e-" or "E-" in the matched characters. If either is found, tiny is true and the result is 0.0; otherwise the result is infinity. This works when the mantissa is an ordinary short number, because then the sign of the exponent alone settles the matter. It stops working when the digits of the mantissa carry the scale, because the search ignores them completely.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest denormal, so from_chars reports it as out of range. There is no exponent in the text, so tiny is false and the caller receives positive infinity. The reverse case is a 1 followed by 400 zeros and then "e-5". That is 1e395, which overflows, but the text contains "e-", so the present code returns 0.0.

Both answers are as wrong as they can be, and the sign handling after them carries the mistake over to negative numbers. parse_double takes its value from parse_double_prefix, so it inherits the same results. The cascade reader and several command-line tools use these functions, and an infinite threshold in place of a negligible one is a bad surprise there, even if such long spellings are rare.

What actually separates the two situations is the decimal position of the first nonzero digit once the exponent is applied. If I write the number as d.ddd times a power of ten, overflow needs a power of at least 308 and underflow needs a power of about -324 or lower. Nothing near 1 can reach this branch, so I do not need exact limits: a negative power means underflow and any other power means overflow.

I want a small helper, leading_power, that computes this power from the matched characters. It skips the sign and the leading zeros, then counts the remaining integer digits; the power is that count minus one. If there are no such digits the power starts at -1, and each zero directly after the decimal point lowers it by one. Finally the written exponent is added or subtracted.

With the first example, the integer part is a lone zero, so the power starts at -1 and the 400 zeros after the point bring it to -401. That is negative, and the result is 0.0. With the second example there are 401 integer digits, which gives 400, and "e-5" lowers it to 395, so the result is infinity. The plain cases keep their answers: "1e-400" gives -400 and becomes 0.0, while "-1e400" gives 400 and becomes negative infinity.

I considered handing the text to strtod in this branch, since the comment there already says the goal is to mirror its answer. That would bring back the dependence on the process locale which this code exists to avoid, and it needs a null-terminated copy as well. Parsing as long double would only move the limits further out, and on some platforms it is no wider than double. A scan over characters that from_chars has already accepted is simpler and has no such conditions.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines, so it must not overflow while I read it. parse_int_prefix already contains a loop with the right property: it consumes every digit but stops accumulating once the value exceeds 2^32. I move that loop into read_digits and use it in both places. A saturated exponent is still above 2^32, so only a mantissa with billions of digits could outweigh it, and I accept that limit.

The optional sign is the other piece that both functions need, so read_sign steps over a '+' or '-' and says whether it was a minus. In parse_int_prefix these two helpers replace the open-coded sign check and loop with the same conditions and the same order. digits_start is still taken between them, so the test for a sign without digits compares the same positions. With "  -3000000000" the sign is read at index 2, digits_start is 3, and i ends at 13, as it does today.

leading_power can assume a well-formed number, because it only ever receives the characters between first and end. A second number or a unit after the match is not part of that range and cannot influence the result. It also assumes at least one nonzero digit; zero itself is representable, so it has no reason to arrive as out of range. I put that condition in the comment above the helper so that nobody reuses it for arbitrary input by accident.

The sign of the result needs no new work. The branch still reads it from the first character and negates value at the end, so a negative number that underflows gives negative zero and one that overflows gives negative infinity. It is worth stating in the comments of parse_double and parse_double_prefix that a number beyond the range is still a parsed number and not a failure, since a reader of std::optional<double> could easily expect std::nullopt.

Tests should pin down the two long spellings with both signs, checking the sign of zero through std::signbit, and each should also be tried through parse_double. A fraction with many zeros and a positive exponent too small to rescue it, such as 400 zeros followed by "1e5", belongs there too, because it must give zero. I would keep "1e400" and "1e-400" next to them as the ordinary cases, add one exponent with dozens of digits, and check that parse_int_prefix still saturates "99999999999".

@@ -5,7 +5,9 @@
  * and parse_int_prefix read a number at the start of the text after leading whitespace. They
  * report through the optional `used` pointer how many characters they took, counting that
  * whitespace and any sign, or 0 when no number was found. parse_double relies on
- * parse_double_prefix and then insists that it consumed everything.
+ * parse_double_prefix and then insists that it consumed everything. A floating-point number beyond
+ * the range of double is not a failure: it becomes zero or infinity, whichever its size calls for,
+ * and keeps its sign.
  */
 #include <charconv>
 #include <limits>
@@ -23,6 +25,52 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Steps i past a '+' or '-' at s[i], if there is one, and tells whether it was a '-'.
+bool read_sign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+    return s[i++] == '-';
+}
+
+// Reads the decimal digits that start at s[i] and steps i past all of them. Gives 0 when there
+// are none.
+int64_t read_digits(std::string_view s, std::size_t& i) {
+    int64_t v = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        // Accumulation stops once v exceeds 2^32, so the int64_t can never overflow. A value that
+        // large is beyond every limit the callers compare it with.
+        if (v <= int64_t(1) << 32) v = v * 10 + (s[i] - '0');
+        ++i;
+    }
+    return v;
+}
+
+// The power of ten of the first nonzero digit of a decimal number, with its exponent applied:
+// 2 for "123.4", -3 for "0.001", 4 for "0.1e5". The text must be a number that from_chars has
+// matched, and it must have a nonzero digit, as every out-of-range number does.
+int64_t leading_power(std::string_view number) {
+    std::size_t i = 0;
+    read_sign(number, i);
+    while (i < number.size() && number[i] == '0') ++i;
+    std::size_t integer_start = i;
+    read_digits(number, i);
+    // Without a nonzero integer digit this is -1, the power of the first place after the point.
+    int64_t power = static_cast<int64_t>(i - integer_start) - 1;
+    if (i < number.size() && number[i] == '.') {
+        ++i;
+        if (power < 0) {
+            for (; i < number.size() && number[i] == '0'; ++i) --power;
+        }
+        read_digits(number, i);
+    }
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+        ++i;
+        bool negative = read_sign(number, i);
+        int64_t exponent = read_digits(number, i);
+        power += negative ? -exponent : exponent;
+    }
+    return power;
 }
 
 } // namespace
@@ -60,6 +108,8 @@
     return -static_cast<int64_t>(magnitude);
 }
 
+// A number too large or too small for a double still counts as parsed and gives the infinity or
+// zero that parse_double_prefix chooses for it.
 std::optional<double> parse_double(std::string_view text) {
     text = trim(text);
     std::size_t used = 0;
@@ -70,6 +120,8 @@
     return v;
 }
 
+// Leaves the number itself to from_chars and adds what strtod does beyond it: leading whitespace,
+// a '+' sign, and an infinity or zero for a number outside the range of double.
 double parse_double_prefix(std::string_view text, std::size_t* used) {
     std::size_t skip = 0;
     while (skip < text.size() && is_space(text[skip])) ++skip;
@@ -90,12 +142,12 @@
     // untouched, so mirror strtod's answer.
     if (ec == std::errc::result_out_of_range) {
         bool negative = *first == '-';
-        // A huge exponent overflows, a tiny one underflows to zero.
-        std::string_view digits(first, static_cast<std::size_t>(end - first));
-        // An exponent with a minus sign marks underflow, so "1e-400" becomes 0.0 while "-1e400"
-        // becomes negative infinity.
-        bool tiny = digits.find("e-") != std::string_view::npos ||
-                    digits.find("E-") != std::string_view::npos;
+        // Such a number is either far above 1 or far below it, so the power of its first nonzero
+        // digit tells overflow from underflow. The exponent alone would not do, because a long row
+        // of digits or zeros can outweigh it. "1e-400" becomes 0.0 while "-1e400" becomes negative
+        // infinity.
+        std::string_view number(first, static_cast<std::size_t>(end - first));
+        bool tiny = leading_power(number) < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative) value = -value;
     }
@@ -108,16 +160,10 @@
 int32_t parse_int_prefix(std::string_view text, std::size_t* used) {
     std::size_t i = 0;
     while (i < text.size() && is_space(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    bool negative = read_sign(text, i);
     std::size_t digits_start = i;
-    int64_t v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Accumulation stops once v exceeds 2^32, so the int64_t can never overflow. Any value
-        // that large already clamps to the int32_t limits below.
-        if (v <= int64_t(1) << 32) v = v * 10 + (text[i] - '0');
-        ++i;
-    }
+    // Where read_digits stops accumulating, the value already clamps to the int32_t limits below.
+    int64_t v = read_digits(text, i);
     // A sign with no digits after it also counts as no number, and `used` stays 0.
     if (i == digits_start) {
         if (used != nullptr) *used = 0;
